The tests for the unit helpers leave documented behaviour unpinned. The clamped 16-bit conversion is checked only at saturation, and the control case at -3.5 pixels cannot tell half-to-even from half-away-from-zero. Displays with different twips per pixel on each axis, HIMETRIC picture sizes and windows with a recorded frame are not tested either. Please cover these, along with values just above a half and controls or windows resized in pixels by something else. A regression there would shift layouts quietly. Existing checks must all stay, and the program itself must not change.

The unit helpers decide where every control and window lands, so their rules deserve tests that fail when a rule is broken. The present checks exercise most of the entry points, but several use inputs for which a wrong implementation gives the same answer as the right one. I want to replace that accidental agreement with inputs that separate the two, and to add the documented areas that have no test at all.

The clearest case is the control placed at -52.5 twips. At 15 twips per pixel that is -3.5 pixels, and the test expects -4 with a comment about the even neighbour. Rounding halves away from zero also gives -4, so the check passes under either rule. With -37.5 twips the position is -2.5 pixels: half to even gives -2, while half away from zero gives -3. I keep the existing check and put the sharper one directly after it, because the pair explains why the second value is needed.

The clamped conversion has a similar weakness. It is checked with 40000 and -40000, which only show saturation at the two bounds. A version that truncated, or that rounded 3.5 down, would still pass both. The header says that it rounds half to even and then clamps, so 2.5 must give 2 and 3.5 must give 4. I also add 32767.5, which rounds to 32768 and must then saturate to 32767, since this is the input where rounding and clamping meet.

For the plain rounding function, the last row shows that 2.4999 goes down to 2. Its counterparts just beyond the half belong next to it: 2.5001 must give 3 and -2.5001 must give -3. They guard against an implementation that treats anything close to a half as a tie and sends it to the even neighbour. The test body needs no change, because it already takes its values from rows.

The geometry slot uses a Display with 15 twips per pixel on both axes. If the vertical code used the horizontal factor by mistake, that slot could not notice. A separate slot with 15 horizontally and 12 vertically makes such a mix-up visible. Moving a child to 222 twips on both axes gives 14.8 and 18.5 pixels, so the position must be 15 and 18. With the factors swapped it would be 18 and 15, and with 15 used on both axes the vertical position would be 15.

The same slot should cover the way back as well. After the child is moved to pixel position 20, 30 by a direct QWidget call, the left edge must read 300 twips and the top edge 360, because 30 pixels times 12 is 360. I also resize the child to 1230 twips each way, which is 82 pixels across and 102.5 pixels down, so the height must become 102. Finally, a screen height of 768 pixels at 12 twips per pixel must be 9216 twips.

HIMETRIC sizes need a slot of their own, since they involve neither a widget nor a Display. Pixels count at 96 per inch and an inch is 2540 units, so 96 pixels must give 2540 and a size of 192 by 48 must give 5080 by 1270. I choose only sizes that convert to whole numbers, because the header does not spell out how fractions in that conversion are rounded, and a test should not invent a rule.

The natural size used for ratios is where rounding matters. A photo of 4000 by 3000 pixels has a width of about 105833.33 units, and rounding that width before dividing would make the ratio slightly larger than 0.75. QCOMPARE on doubles is strict enough to reject that difference, so comparing the ratio with 0.75 pins the documented promise. The second branch takes a metafile whose own size, 5000 by 3000, does not match its 100 by 50 pixels, and expects that size back unchanged.

Windows are checked today at the end of the control slot, and only with the fixed frame. A width of 10020 twips is 668 pixels, which leaves a client width of 660, and 8415 twips is 561 pixels, which leaves a client height of 534. The header also describes a window that records its real frame under kWindowFrameProperty and is then measured with it. The same steps apply in both situations, so I move the window checks into a data-driven slot with one row for each kind of frame. Copying the block would only duplicate the calls.

For the recorded row I pick a frame of 10 by 41 pixels, which differs from the fixed 8 by 27 on both axes. The client area must then be 658 by 520, while the outer size still reads back as 10020 by 8415. An invalid QSize in the row stands for no recorded frame, and in that case the property is not set at all, so the first row preserves the old situation exactly. The existing check that a top of -400 twips is kept moves along and now runs for both rows.

Reading back the twips that were set does not prove that the frame is added when the client area changes by other means. I therefore resize the window to 600 by 400 pixels directly. With the fixed frame the outer size must be 608 by 427 pixels, or 9120 by 6405 twips; with the recorded frame it must be 610 by 441 pixels, or 9150 by 6615 twips. The child control gets the matching check: resized to 100 by 50 pixels, it must read 1500 by 750 twips, whatever size it was given before.

Only the tests are affected, and every expected value follows from the documented rules or from checks that already exist. The opening comment does have to follow, since it lists what is covered and says that a single geometry test relies on kept twips until the widget is moved. It should now mention HIMETRIC sizes and windows, speak of several geometry tests, and include sizing as well as moving. Each new slot builds its own objects, so the statement about shared state remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform helpers: rounding halves to the even neighbour, converting to a 16-bit
- * integer with and without a range check, the Display's mapping between twips and whole pixels,
- * atomic file writes and path joining. Each slot builds its own objects and shares no state with
- * the others. The geometry test depends on Display keeping the twips it was given until the widget
- * is moved in pixels by something else.
+ * integer with and without a range check, pictures' natural sizes in HIMETRIC, the Display's
+ * mapping between twips and whole pixels for controls and windows, atomic file writes and path
+ * joining. Each slot builds its own objects and shares no state with the others. The geometry
+ * tests depend on Display keeping the twips it was given until the widget is moved or sized in
+ * pixels by something else.
  */
 #include "platform/files.h"
 #include "platform/units.h"
@@ -33,12 +34,28 @@
         QTest::addRow("120.5 -> 120") << 120.5 << 120.0;
         QTest::addRow("121.5 -> 122") << 121.5 << 122.0;
         QTest::addRow("2.4999 -> 2") << 2.4999 << 2.0;
+        // Just beyond a half is no tie: it goes to the nearest number, even or not.
+        QTest::addRow("2.5001 -> 3") << 2.5001 << 3.0;
+        QTest::addRow("-2.5001 -> -3") << -2.5001 << -3.0;
     }
     void roundsHalfToEven()
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(roundHalfEven(value), rounded);
+    }
+
+    void measuresPicturesInHimetric()
+    {
+        // 96 pixels are one inch, which is 2540 HIMETRIC.
+        QCOMPARE(pixelsToHimetric(96), 2540);
+        QCOMPARE(pixelsToHimetric(QSize(192, 48)), QSize(5080, 1270));
+        // A bitmap's natural size is not rounded, so the ratio of its sides stays exact.
+        const QSize photo(4000, 3000);
+        const QSizeF natural = naturalHimetric(photo, pixelsToHimetric(photo));
+        QCOMPARE(natural.height() / natural.width(), 0.75);
+        // A metafile's own size does not follow from its pixels and is taken as it is.
+        QCOMPARE(naturalHimetric(QSize(100, 50), QSize(5000, 3000)), QSizeF(5000, 3000));
     }
 
     void checksSixteenBitRange()
@@ -53,6 +70,26 @@
         // The clamped form saturates at the bounds instead of failing.
         QCOMPARE(toInt16Clamped(40000), int16_t(32767));
         QCOMPARE(toInt16Clamped(-40000), int16_t(-32768));
+        // It rounds half to even before it clamps.
+        QCOMPARE(toInt16Clamped(2.5), int16_t(2));
+        QCOMPARE(toInt16Clamped(3.5), int16_t(4));
+        QCOMPARE(toInt16Clamped(32767.5), int16_t(32767));
+    }
+
+    // Each axis uses its own twips per pixel, here 15 across and 12 down.
+    void scalesAxesSeparately()
+    {
+        const kumi::Display d{1024, 768, 15.0, 12.0};
+        QWidget parent;
+        QWidget child(&parent);
+        d.move(&child, 222, 222);  // 14.8 px -> 15; 18.5 px -> 18, the even neighbour
+        QCOMPARE(child.pos(), QPoint(15, 18));
+        d.resize(&child, 1230, 1230);  // 82 px; 102.5 px -> 102
+        QCOMPARE(child.size(), QSize(82, 102));
+        child.move(20, 30);
+        QCOMPARE(d.left(&child), 300.0);
+        QCOMPARE(d.top(&child), 360.0);
+        QCOMPARE(d.heightTwips(), 9216.0);
     }
 
     // A control is placed on whole pixels but keeps the twips it was given, until something
@@ -74,6 +111,9 @@
         QCOMPARE(d.height(&child), 1992.5);
         d.setLeft(&child, -52.5);  // -3.5 px -> -4, the even neighbour
         QCOMPARE(child.x(), -4);
+        // Rounding halves away from zero gives -4 there too; -2.5 px tells the two rules apart.
+        d.setLeft(&child, -37.5);
+        QCOMPARE(child.x(), -2);
         child.move(20, 30);  // moved by something else: read back from the pixels
         // Pixels read back times 15: 20 px gives 300 and 30 px gives 450.
         QCOMPARE(d.left(&child), 300.0);
@@ -82,16 +122,42 @@
         QCOMPARE(d.widthTwips(), 15360.0);
         QCOMPARE(d.heightTwips(), 11520.0);
 
+        child.resize(100, 50);  // sized by something else as well
+        QCOMPARE(d.width(&child), 1500.0);
+        QCOMPARE(d.height(&child), 750.0);
+    }
+
+    // A window's outer size is its client area plus a frame: the fixed one, or the one recorded
+    // on the window when it has one.
+    void windowKeepsOuterGeometry_data()
+    {
+        QTest::addColumn<QSize>("recordedFrame");  // invalid when none is recorded
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSizeF>("outerAfterResize");
+        // 10020 / 15 is 668 px and 8415 / 15 is 561 px for the whole window; the client area is
+        // what the frame leaves of them.
+        QTest::addRow("fixed frame") << QSize() << QSize(660, 534) << QSizeF(9120, 6405);
+        QTest::addRow("recorded frame")
+            << QSize(10, 41) << QSize(658, 520) << QSizeF(9150, 6615);
+    }
+    void windowKeepsOuterGeometry()
+    {
+        QFETCH(QSize, recordedFrame);
+        QFETCH(QSize, client);
+        QFETCH(QSizeF, outerAfterResize);
+        const kumi::Display d{1024, 768, 15.0, 15.0};
         QWidget window;
+        if (recordedFrame.isValid())
+            window.setProperty(kWindowFrameProperty, recordedFrame);
         d.setWindowWidth(&window, 10020);
         d.setWindowHeight(&window, 8415);
-        // 10020 / 15 is 668 px for the whole window, but the size set is the 660 px client area;
-        // likewise 8415 / 15 is 561 against 534.
-        QCOMPARE(window.size(), QSize(660, 534));  // client area inside the frame
+        QCOMPARE(window.size(), client);
         QCOMPARE(d.windowWidth(&window), 10020.0);
         QCOMPARE(d.windowHeight(&window), 8415.0);
         d.setWindowTop(&window, -400);
         QCOMPARE(d.windowTop(&window), -400.0);
+        window.resize(600, 400);  // sized by something else: read back as pixels plus the frame
+        QCOMPARE(QSizeF(d.windowWidth(&window), d.windowHeight(&window)), outerAfterResize);
     }
 
     void writesAtomically()
